Several checks in the car stream tests can pass while the behaviour they describe is broken. The camber and travel limits are tried below the limit on one left wheel and above it on the other, so neither wheel has its own limits pinned. On the right side, only the front wheel's camber is covered. The stance checks never show that a NaN holds back just its own value, and their failure messages do not tell the rows apart. Please close these gaps so that a fault on one axle or in one value makes a test fail.

The comment above the first test says that its pairs bracket the limits, and for the throttle that is true: 0.515 and 0.53 are both steps of the same input from 0.5. For the wheels it is not true. The camber step of 0.04 goes to FrontLeft and the step of 0.06 goes to RearLeft, and the travel steps of 0.002 and 0.003 are divided in the same way. So FrontLeft is only ever expected to stay quiet, and RearLeft is only ever expected to trigger a full tick.

That leaves room for real faults. Suppose HasSignificantChanges loses its comparison of the front camber. Under the present rows, FrontLeft at 0.04 gives false, which is expected, and RearLeft at 0.06 gives true, which is also expected, so the test passes. With both halves on each wheel, FrontLeft at 0.06 expects true, gets false and fails under its own label. The opposite fault, a rear limit that is far too small, also slips through today, and a RearLeft row at 0.04 catches it.

The new expectations need no new numbers. CarNetworkSync has one camber limit of 0.05 and one suspension limit of 0.0025, and a full tick carries a front and a rear value of each, taken from the left wheels. The steps of 0.04 and 0.06 therefore lie on either side of the camber limit for both axles, and 0.002 and 0.003 do the same for travel. Keeping the existing amounts also means that the comment's figures stay correct.

The right side has a similar hole. Only FrontRight is tried, and only its camber, so a stream that started reading RearRight, or the travel of either right wheel, would go unnoticed. I want camber and travel rows for both right wheels, each with a change far beyond the limit: a camber of 3, and a travel of 0.3 against the baseline of 0.2. Since the stream carries the left wheels, all four rows expect no full tick.

Those rows change RearRight, which the reset loop does not touch today. The table promises that every row starts from the same baseline, so RearRight has to join the list of reset positions. The omission would probably not show in the results, because the snapshot is taken after the reset. Still, a later row on that wheel would start from a camber of 3 without anyone noticing.

The loop also trusts SnapshotPrev without checking it. If the snapshot missed a field, a row that expects true could pass because of a difference left by the reset and not because of its own change. The reset sets the throttle to 0.5, for example, and a snapshot that skipped the throttle would still hold its initial 0 and report a difference in the indicator row whatever the indicator did. Asserting that HasSignificantChanges is false straight after the snapshot ties each true result to the change that the row applies.

Twelve wheel rows written as full lambdas would be long and easy to copy wrongly, and the travel row is already close to the width of the page. Two small local helpers, one for camber and one for travel, take the position and the amount and return the callable that the table stores. They capture wheel by reference, and wheel outlives the table, so nothing dangles. I considered looping over the two left positions inside one row instead, but then a failure would not say which wheel was at fault, and a change on both wheels at once would hide a fault on one of them.

The stance test has the same weakness in another form. Its last step calls ApplyAlignment with a NaN camber and 1 for caster and toe, then checks only that the camber is still -2.5. A wheel that threw away the whole call would pass, with caster left at 4 and toe at 0.3 from the first call. The contract of ApplyAlignment is that a non-finite angle keeps its own current value, so caster and toe should both read 1 afterwards. A table that makes each angle NaN in turn, and then all three, pins this down.

SetRideHeight needs the same treatment. Its only NaN row has NaN in both columns, which cannot distinguish refusing one number from refusing the call. After that row the wheel holds 0.3 and 0.5. A NaN distance with a target of 0.2 must then give 0.3 and 0.2, and a distance of 0.25 with a NaN target must give 0.25 and 0.2. Both follow from the rule that a non-finite number keeps that value. I place these rows after the existing ones, so that the carried values which the existing rows rely on stay as they are.

More NaN rows make the present messages worse. They print c.distance or c.target, and a distance of 0.3 already appears in two rows, while a NaN prints the same text wherever it occurs. A short label per row, in the manner of the change strings in the first table, names the row that failed. GoogleTest still prints the actual and expected values, so only the input number drops out of the message, and the label says what was unusual about that input.

Every existing expectation stays, with the same inputs and the same results. The comments have to follow the code: the one at the top speaks of both tables, and there are now three, while the one above the first test mentions only the front right wheel. I avoid large angles in the new rows because I have not checked whether the setters clamp them, and the values I use stay within the size of those that the first ApplyAlignment call already uses or of the 1 that the last call passes. What remains to be confirmed is that the spawned car has a wheel at RearRight, which it almost certainly does.

@@ -1,8 +1,8 @@
 /*
  * Checks which car changes count as large enough for a full network update, what an offline car
  * writes to a stream, and which stance values a wheel accepts. The tests boot the world and then
- * spawn a car, because Car() and Vehicle() reach the spawned one. Both tables run against a single
- * car or wheel: the first resets it for each row, the second lets values carry over.
+ * spawn a car, because Car() and Vehicle() reach the spawned one. The tables run against a single
+ * car or wheel: the first resets it for each row, the others let values carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
 using vehicle_testing::CarTest;
 
 // The pairs bracket the limits: a throttle step of 0.015 passes unnoticed and 0.03 counts, camber
-// turns between 0.04 and 0.06, travel between 0.002 and 0.003. Draining fuel does not count, nor
-// does the front right wheel, even at a camber of 3.
+// turns between 0.04 and 0.06, travel between 0.002 and 0.003. Each left wheel gets both halves of
+// a pair, so that a fault on one axle is not hidden by the other. Draining fuel does not count, nor
+// do the right wheels, even at a camber of 3 or with 0.1 more travel.
 TEST_F(CarTest, OnlyANoticeableChangeAsksForAFullTick) {
   Boot();
   Spawn();
   auto& sync = *Car().GetObject().GetComponent<game::CarNetworkSync>();
   auto wheel = [this](WheelPosition position) -> engine::vehicle::Wheel& { return *Vehicle().WheelAt(position); };
+  auto camber = [&wheel](WheelPosition position, float degrees) {
+    return [&wheel, position, degrees](CarController&) { wheel(position).SetCamber(degrees); };
+  };
+  auto travel = [&wheel](WheelPosition position, float metres) {
+    return [&wheel, position, metres](CarController&) { wheel(position).SetSuspensionDistance(metres); };
+  };
   const struct {
     const char* change;
     std::function<void(CarController&)> apply;
@@ -37,14 +44,21 @@
   } cases[] = {
       {"throttle 0.50 -> 0.515", [](CarController& car) { car.SetThrottle(0.515F); }, false},
       {"throttle 0.50 -> 0.53", [](CarController& car) { car.SetThrottle(0.53F); }, true},
-      {"camber +0.04", [&](CarController&) { wheel(WheelPosition::FrontLeft).SetCamber(0.04F); }, false},
-      {"camber +0.06", [&](CarController&) { wheel(WheelPosition::RearLeft).SetCamber(0.06F); }, true},
-      {"travel +0.002", [&](CarController&) { wheel(WheelPosition::FrontLeft).SetSuspensionDistance(0.202F); }, false},
-      {"travel +0.003", [&](CarController&) { wheel(WheelPosition::RearLeft).SetSuspensionDistance(0.203F); }, true},
+      {"front left camber +0.04", camber(WheelPosition::FrontLeft, 0.04F), false},
+      {"front left camber +0.06", camber(WheelPosition::FrontLeft, 0.06F), true},
+      {"rear left camber +0.04", camber(WheelPosition::RearLeft, 0.04F), false},
+      {"rear left camber +0.06", camber(WheelPosition::RearLeft, 0.06F), true},
+      {"front left travel +0.002", travel(WheelPosition::FrontLeft, 0.202F), false},
+      {"front left travel +0.003", travel(WheelPosition::FrontLeft, 0.203F), true},
+      {"rear left travel +0.002", travel(WheelPosition::RearLeft, 0.202F), false},
+      {"rear left travel +0.003", travel(WheelPosition::RearLeft, 0.203F), true},
       {"fuel draining", [](CarController& car) { car.SetFuel(0.3F); }, false},
       {"low beam", [](CarController& car) { car.SetLowBeam(true); }, true},
       {"indicator", [](CarController& car) { car.SetIndicator(engine::vehicle::IndicatorMode::Left); }, true},
-      {"right wheel camber", [&](CarController&) { wheel(WheelPosition::FrontRight).SetCamber(3); }, false},
+      {"front right camber", camber(WheelPosition::FrontRight, 3), false},
+      {"front right travel", travel(WheelPosition::FrontRight, 0.3F), false},
+      {"rear right camber", camber(WheelPosition::RearRight, 3), false},
+      {"rear right travel", travel(WheelPosition::RearRight, 0.3F), false},
   };
   for (const auto& c : cases) {
     // The table's amounts are steps from this baseline: 0.515 is a change of 0.015 only if the
@@ -54,13 +68,15 @@
     car.SetFuel(1);
     car.SetLowBeam(false);
     car.SetIndicator(engine::vehicle::IndicatorMode::Off);
-    for (auto position : {WheelPosition::FrontLeft, WheelPosition::RearLeft, WheelPosition::FrontRight}) {
+    for (auto position : {WheelPosition::FrontLeft, WheelPosition::RearLeft, WheelPosition::FrontRight,
+                          WheelPosition::RearRight}) {
       wheel(position).SetCamber(0);
       wheel(position).SetSuspensionDistance(0.2F);
     }
     // Taken after the reset and before the change, so that the reset itself is not seen as a
     // difference.
     sync.SnapshotPrev();
+    EXPECT_FALSE(sync.HasSignificantChanges()) << "before " << c.change;
     c.apply(car);
     EXPECT_EQ(sync.HasSignificantChanges(), c.full) << c.change;
   }
@@ -89,24 +105,42 @@
   EXPECT_FLOAT_EQ(wheel.Caster(), 4);
   EXPECT_FLOAT_EQ(wheel.Toe(), 0.3F);
   // Row order matters. The target is clamped to 0..1, while a refused distance keeps the previous
-  // row's 0.3, and the NaN row keeps both 0.3 and 0.5.
+  // row's 0.3, and the row of two NaNs keeps both 0.3 and 0.5. A NaN beside a good number holds
+  // back its own value only.
   const struct {
+    const char* row;
     float distance, target, wantDistance, wantTarget;
   } cases[] = {
-      {0.25F, 0.7F, 0.25F, 0.7F},
-      {0.3F, 1.6F, 0.3F, 1.F},
-      {0.3F, -1.F, 0.3F, 0.F},
-      {-0.5F, 0.5F, 0.3F, 0.5F},  // no travel at all is no suspension: the old one stays
-      {std::nanf(""), std::nanf(""), 0.3F, 0.5F},
+      {"both in range", 0.25F, 0.7F, 0.25F, 0.7F},
+      {"target above 1", 0.3F, 1.6F, 0.3F, 1.F},
+      {"target below 0", 0.3F, -1.F, 0.3F, 0.F},
+      {"negative distance", -0.5F, 0.5F, 0.3F, 0.5F},  // no travel at all is no suspension: the old one stays
+      {"both NaN", std::nanf(""), std::nanf(""), 0.3F, 0.5F},
+      {"NaN distance", std::nanf(""), 0.2F, 0.3F, 0.2F},
+      {"NaN target", 0.25F, std::nanf(""), 0.25F, 0.2F},
   };
   for (const auto& c : cases) {
     wheel.SetRideHeight(c.distance, c.target);
-    EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), c.wantDistance) << c.distance;
-    EXPECT_FLOAT_EQ(wheel.SpringTargetPosition(), c.wantTarget) << c.target;
+    EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), c.wantDistance) << c.row;
+    EXPECT_FLOAT_EQ(wheel.SpringTargetPosition(), c.wantTarget) << c.row;
   }
-  // A NaN camber leaves the -2.5 of the first call in place.
-  wheel.ApplyAlignment(std::nanf(""), 1, 1);
-  EXPECT_FLOAT_EQ(wheel.Camber(), -2.5F);
+  // Here too a NaN keeps the value before it, at first the -2.5 of the first call, and the other
+  // angles are taken.
+  const struct {
+    const char* row;
+    float camber, caster, toe, wantCamber, wantCaster, wantToe;
+  } angles[] = {
+      {"NaN camber", std::nanf(""), 1, 1, -2.5F, 1, 1},
+      {"NaN caster", -1, std::nanf(""), 0.5F, -1, 1, 0.5F},
+      {"NaN toe", 0.5F, 2, std::nanf(""), 0.5F, 2, 0.5F},
+      {"all NaN", std::nanf(""), std::nanf(""), std::nanf(""), 0.5F, 2, 0.5F},
+  };
+  for (const auto& a : angles) {
+    wheel.ApplyAlignment(a.camber, a.caster, a.toe);
+    EXPECT_FLOAT_EQ(wheel.Camber(), a.wantCamber) << a.row;
+    EXPECT_FLOAT_EQ(wheel.Caster(), a.wantCaster) << a.row;
+    EXPECT_FLOAT_EQ(wheel.Toe(), a.wantToe) << a.row;
+  }
 }
 
 }  // namespace
